JPEG files of a drawing lose much of the colour of its thin lines. A one-pixel red line on the grey background comes out as a dull dark red with a pink fringe, because colour is stored at half the resolution of brightness in both directions. Plots consist mostly of such lines, so the export should store colour at full resolution whenever the exported area contains a coloured pixel. Larger files are acceptable in that case. Pictures that contain only greys should come out as they do today, and a client area too large for JPEG should still be refused promptly.

The encoder calls jpeg_set_defaults with three RGB input components and then changes only the quality. For that input, libjpeg converts to one luma and two chroma channels, and its defaults give luma the sampling factors 2 x 2 and each chroma channel 1 x 1. Each 2 x 2 block of pixels therefore shares one averaged chroma sample. This suits photographs, but it is a poor default for a plot, where a coloured line is often a single pixel wide. Raising kQuality would not help, because the averaging happens before quantisation.

Take a vertical red line, 0xFFFF0000, at column 10 on a background of 0xFFEFEFEF. Red has a luma of about 76, Cb of about 85 and Cr of about 255, while the grey has a luma of 239 and both chroma values at 128. Columns 10 and 11 share their chroma samples, so both get a Cb of about 106 and a Cr of about 191. Leaving quantisation aside, and assuming a decoder that simply repeats chroma samples, column 10 comes back as roughly (165, 38, 38) and column 11 as roughly (255, 201, 201). With one chroma sample per pixel, column 10 keeps its own values and decodes to about (254, 0, 0), while column 11 stays grey. Quantisation still adds a small error in both cases, but the systematic mixing is gone.

The fix inside libjpeg is small: setting h_samp_factor and v_samp_factor of comp_info[0] to 1 makes luma and chroma equally dense, since the chroma factors are already 1. It has to come after jpeg_set_defaults, which fills in the component table, and before jpeg_start_compress, which builds the compressor from it. The spot next to jpeg_set_quality meets both conditions. The result is still a baseline JPEG at quality 90, which is what the header promises to callers.

I could apply this to every picture, and that would be the shortest change. A picture of pure greys gains nothing from it, though, because its chroma is 128 everywhere and averaging equal values loses nothing. It would only carry four times as many empty chroma blocks. I prefer to choose the sampling from the content, so that grey pictures keep their present settings and therefore their present bytes. Coloured pictures get larger files, and that is the price of the sharper lines.

An option for the caller would be the other obvious route, but the signature of encodeJpeg is fixed by its header, and its caller, which saves the picture to a path, has no opinion on chroma sampling. The picture itself holds the answer, so the decision belongs in the encoder. I express it as an enum with the values Halved and Full, because a bare bool among the arguments of compress would be hard to read at the call.

The choice needs a pass over the pixels before compression starts, because the sampling factors cannot change once rows are being written. chromaFor uses copyRow with the same background as the encoding loop, so it judges exactly the pixels that will be stored, including a coloured background behind an otherwise grey drawing. It borrows the row buffer that encodeJpeg has already sized, so it allocates nothing and adds no new failure. It returns at the first coloured pixel, so only a picture without colour, or with colour near the bottom, pays for most of a second read.

Very large client areas need care. libjpeg refuses a side longer than JPEG_MAX_DIMENSION, 65500 pixels, when compression starts, so today such a picture fails before any row is copied. An unconditional scan would first walk through every row of a tall grey picture, only to reach the same refusal. chromaFor therefore returns Halved at once when either side exceeds the limit, and the error text still comes from libjpeg. A side of exactly 65500 is allowed and is scanned normally.

The grey test compares the three low bytes and ignores alpha, in line with toRgb, which also drops it. 0xFFEFEFEF counts as grey, whereas 0xFF000080, a dark blue, does not. I do not add a tolerance for near-greys: an exact comparison is easy to state, and a button-face colour with a slight tint simply selects full resolution, which is correct, if a little larger.

The scan runs in encodeJpeg before compress is entered, so it stays outside the region that leaveOnError can jump across. The value passed into compress is a plain enum without a destructor, so the rule that everything with a destructor lives before setjmp still holds. The overview comment at the top describes the order of the work, so it has to mention the extra read.

A test should decode a grey picture with a one-pixel red line and check that the line stays close to red and its neighbour close to grey, with a tolerance for quantisation. Reading the header should show luma factors of 1 x 1 for that picture and 2 x 2 for a purely grey one. A single coloured pixel in the last row is worth a case, since it proves that the scan reaches the end. A grey picture one pixel wide and far taller than 65500 should still return libjpeg's error without a noticeable delay.

@@ -17,11 +17,16 @@
 namespace {
 
 // Turns the client area into JPEG bytes in memory, one row at a time. encodeJpeg refuses an empty
-// picture and sizes the two row buffers; compress then copies each row as Argb, packs it to RGB
-// and hands it to libjpeg, whose output gathers in a buffer that is copied to `out` at the end. An
-// error inside libjpeg reaches leaveOnError, which jumps back into compress, so it comes out as
-// text like the other failures.
+// picture, sizes the two row buffers and has chromaFor read the rows to choose how finely colour
+// is stored; compress then copies each row as Argb, packs it to RGB and hands it to libjpeg, whose
+// output gathers in a buffer that is copied to `out` at the end. An error inside libjpeg reaches
+// leaveOnError, which jumps back into compress, so it comes out as text like the other failures.
 constexpr int kQuality = 90;
+
+// How finely colour is stored beside brightness. Halved is libjpeg's default, one colour sample
+// for 2 x 2 pixels, which mixes a thin line's colour with the background's; Full keeps one sample
+// for each pixel, in a larger file.
+enum class Chroma { Halved, Full };
 
 // libjpeg ends the program on an error unless its handler jumps back out.
 struct JpegError {
@@ -39,6 +44,32 @@
     std::longjmp(error->jump, 1);
 }
 
+bool isGrey(Argb pixel)
+{
+    // The alpha byte does not count: 0xFFEFEFEF is grey, 0xFF000080 is not.
+    const Argb red = (pixel >> 16) & 0xFFU;
+    const Argb green = (pixel >> 8) & 0xFFU;
+    const Argb blue = pixel & 0xFFU;
+    return red == green && green == blue;
+}
+
+// Full as soon as one pixel has a colour. Greys alone lose nothing at half the resolution, as
+// their colour samples are all the same. Overwrites `row`, which must hold clientWidth() pixels.
+Chroma chromaFor(const Picture& picture, Argb background, std::vector<Argb>& row)
+{
+    // libjpeg refuses such a picture before its first row, so reading it would only cost time.
+    if (picture.clientWidth() > JPEG_MAX_DIMENSION || picture.clientHeight() > JPEG_MAX_DIMENSION)
+        return Chroma::Halved;
+    for (std::int32_t y = 0; y < picture.clientHeight(); ++y) {
+        picture.copyRow(y, background, row.data());
+        for (const Argb pixel : row) {
+            if (!isGrey(pixel))
+                return Chroma::Full;
+        }
+    }
+    return Chroma::Halved;
+}
+
 void toRgb(const std::vector<Argb>& row, std::vector<JSAMPLE>& rgb)
 {
     // Writes three samples a pixel with no bound check, so `rgb` must hold row.size() * 3. A pixel
@@ -53,8 +84,9 @@
 
 // Everything with a destructor lives before setjmp, so that the jump back
 // from libjpeg's C frames skips none.
-std::optional<std::string> compress(const Picture& picture, Argb background, std::vector<Argb>& row,
-                                    std::vector<JSAMPLE>& rgb, std::string& out)
+std::optional<std::string> compress(const Picture& picture, Argb background, Chroma chroma,
+                                    std::vector<Argb>& row, std::vector<JSAMPLE>& rgb,
+                                    std::string& out)
 {
     jpeg_compress_struct info{};
     JpegError error{};
@@ -77,6 +109,12 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kQuality, TRUE);
+    // Component 0 is the brightness, 2 x 2 samples to one of each colour component by default. It
+    // must be set after jpeg_set_defaults and before jpeg_start_compress.
+    if (chroma == Chroma::Full) {
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         picture.copyRow(static_cast<std::int32_t>(info.next_scanline), background, row.data());
@@ -112,7 +150,8 @@
     } catch (const std::bad_alloc&) {
         return std::strerror(ENOMEM);
     }
-    return compress(picture, background, row, rgb, out);
+    const Chroma chroma = chromaFor(picture, background, row);
+    return compress(picture, background, chroma, row, rgb, out);
 }
 
 }  // namespace kurvix
